The byte searcher works out several things more than once. The code that turns a memmem hit into an offset is written separately for the exact and the case-insensitive linear search. The comparison of a byte with its other case is made once for the cost of a byte and again for each filter mask, and the cast of a needle character to unsigned char recurs throughout the preparation. Each of these should be stated in one place, so that a later correction cannot reach one copy and miss another. Search results and the chosen filter must stay exactly as they are.

There are two separate pieces of duplication here, one in the preparation of the filter and one in the linear search. Neither produces a wrong result today. The risk is in maintenance: the same rule is spelled out in several expressions that have to agree, and nothing but careful reading keeps them in agreement.

In `Prepare`, the `other` lambda returns the opposite case of a byte, or the byte itself when it has no case pair or when `m_fold` is false. None of its users wants only that byte. `cost` compares it with `b` to find out whether there is a pair, and the filter code computes `b1 ^ other(b1)` and `b2 ^ other(b2)` to get the masks. In all of these the real question is in which bits the two cases differ, and a result of zero means that there is no second case.

I therefore replace `other` with `caseMask`, which answers that question directly. It returns 0 when not folding; otherwise it picks the other case by the same test on `up[b]` and returns the XOR with `b`. The two mask fields then take its result as it is, with no cast around it. `cost` uses the same value: a zero mask means `common[b]` alone, and otherwise it adds `common[b ^ mask]`, because XOR with the mask turns a byte into its other case.

Take `'a'`, 0x61, in folding mode. Today `other` gives 0x41, the mask is 0x61 ^ 0x41 = 0x20 and the value is 0x61 | 0x20 = 0x61. With `caseMask` the mask is again 0x20, the value is again 0x61, and `cost` adds `common[0x61]` and `common[0x61 ^ 0x20]`, which is `common[0x41]`. Starting from `'A'`, the upper table leaves the byte unchanged, so the lower table supplies 0x61; the mask is 0x20 and the value is 0x61 once more. The digit `'7'` has no pair, so its mask is 0 and its cost is the single table entry, as before.

The pair ÿ/Ÿ deserves a check because its cases differ in two bits. The bytes are 0xFF and 0x9F, so the mask is 0x60 and the value is 0xFF from either side. Since `b ^ mask` is an XOR and not a fixed 0x20 toggle, it still reaches the right partner. The expression is computed as an int, but both operands are unsigned char, so the index stays between 0 and 255.

The cast `static_cast<unsigned char>(m_needle[i])` appears in `cost`, twice in `sameClass` and twice more for `b1` and `b2`. A small `byteAt` lambda takes it over. With that in place `sameClass` can also state its rule more plainly: compare the upper-case forms when folding, and the bytes themselves otherwise. The present condition, `a == b || (m_fold && up[a] == up[b])`, gives the same answer, because equal bytes always have equal entries in the upper table.

In `FindLinear`, both branches call `memmem`, test the pointer for null and subtract the start of the block. They differ only in the buffer, the needle and the pointer type used in the cast. I move this into a file-local `FindExact`, which returns an offset or `ByteSearcher::npos`. The exact branch becomes a single return, and the folded branch only has to add `at` when something is found. The helper takes a `std::string_view`, so both strings can be passed without a copy. The folded branch currently passes `n` along with `m_folded.data()`, whereas the helper uses the length of `m_folded`. These are the same, since the code page has one byte per character and upper-casing keeps the length.

I considered calling `scratch.find(m_folded)` in the folded branch, since `std::string::find` already returns an offset or npos. However, the comment above the function promises time linear in the size whatever the needle, and the standard library makes no such promise for `find`. Keeping `memmem` behind the helper preserves that property. I also leave the two branches separate instead of always copying into `scratch`, because an exact search has no need of a copy.

Concrete offsets show that the linear search is unaffected. For the exact needle "lo" in "hello", the hit pointer is `data + 3`, and both the old subtraction and `FindExact` give 3. In the folded branch, a hit at offset 7 of a block with `at` equal to 65532 gives 65539 either way. When nothing is found, the helper returns npos, the `hit != npos` test fails, and the loop goes on to the same end-of-data check. An offset of 0 is a valid hit, which is why the test must be against npos and not against zero.

`ContentMatcher` and `FormSearcher` both depend on `Find` returning the same offsets and the same npos, and no signature they use changes. Tests should pin down exact and folded needles in either case, a byte without a case pair, the ÿ/Ÿ pair and repeated needle bytes. For the linear search they should cover a match at the very start, a folded match that straddles a block border, and no match at all. Reaching that path through `Find` probably needs a needle whose candidates keep almost matching, so such inputs matter most for the shared helper.

@@ -12,6 +12,17 @@
 #include "platform/core/CodePage1252.h"
 #include "search/engine/ByteFrequency.h"
 
+namespace {
+
+// Offset of the first byte-for-byte occurrence of needle in data[0, size), or npos.
+size_t FindExact(const void* data, size_t size, std::string_view needle) {
+  const void* hit = memmem(data, size, needle.data(), needle.size());
+  if (!hit) return ByteSearcher::npos;
+  return static_cast<size_t>(static_cast<const char*>(hit) - static_cast<const char*>(data));
+}
+
+}  // namespace
+
 void ByteSearcher::Prepare(std::string_view needle, int compareMode) {
   m_needle.assign(needle);
   m_fold = compareMode != 0;
@@ -25,22 +36,24 @@
   const unsigned char* up = cp1252::UpperTable();
   const unsigned char* low = cp1252::LowerTable();
   const auto& common = ByteFrequency();
-  auto other = [&](unsigned char b) -> unsigned char {
-    if (!m_fold) return b;
-    // The other-case byte is the upper form when upper-casing changes b, else the lower form. A
-    // byte without a case pair gives itself.
-    return up[b] != b ? up[b] : low[b];
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(m_needle[i]); };
+  // The bits in which the two cases of b differ: 0 without folding or for a byte without a case
+  // pair. b ^ caseMask(b) is the other case.
+  auto caseMask = [&](unsigned char b) -> unsigned char {
+    if (!m_fold) return 0;
+    // The other case is the upper form when upper-casing changes b, else the lower form.
+    return static_cast<unsigned char>(b ^ (up[b] != b ? up[b] : low[b]));
   };
   auto cost = [&](size_t i) {
-    unsigned char b = static_cast<unsigned char>(m_needle[i]);
-    unsigned char o = other(b);
+    const unsigned char b = byteAt(i);
+    const unsigned char mask = caseMask(b);
     // Both cases are summed because the filter must accept either; in folding mode 'e' costs
     // common['e'] + common['E'].
-    return o == b ? common[b] : common[b] + common[o];
+    return mask == 0 ? common[b] : common[b] + common[b ^ mask];
   };
   auto sameClass = [&](size_t i, size_t j) {
-    unsigned char a = static_cast<unsigned char>(m_needle[i]), b = static_cast<unsigned char>(m_needle[j]);
-    return a == b || (m_fold && up[a] == up[b]);
+    const unsigned char a = byteAt(i), b = byteAt(j);
+    return m_fold ? up[a] == up[b] : a == b;
   };
 
   size_t first = 0;
@@ -62,17 +75,17 @@
     }
   }
 
-  unsigned char b1 = static_cast<unsigned char>(m_needle[first]);
-  unsigned char b2 = static_cast<unsigned char>(m_needle[second]);
+  const unsigned char b1 = byteAt(first);
+  const unsigned char b2 = byteAt(second);
   m_filter.length = n;
   m_filter.checkCost = n;
   m_filter.offset1 = first;
   m_filter.offset2 = second;
   // 'a' (0x61) and 'A' (0x41) differ in 0x20, giving mask 0x20 and value 0x61; setting that bit in
   // either case gives the value. Without folding the mask is 0 and the value is the byte itself.
-  m_filter.mask1 = static_cast<unsigned char>(b1 ^ other(b1));
+  m_filter.mask1 = caseMask(b1);
   m_filter.value1 = static_cast<unsigned char>(b1 | m_filter.mask1);
-  m_filter.mask2 = static_cast<unsigned char>(b2 ^ other(b2));
+  m_filter.mask2 = caseMask(b2);
   m_filter.value2 = static_cast<unsigned char>(b2 | m_filter.mask2);
   // Records whether either filter byte has a case pair at all.
   m_filter.masked = m_filter.mask1 != 0 || m_filter.mask2 != 0;
@@ -99,10 +112,7 @@
 size_t ByteSearcher::FindLinear(const unsigned char* data, size_t size) const {
   const size_t n = m_needle.size();
   if (size < n) return npos;
-  if (!m_fold) {
-    const void* hit = memmem(data, size, m_needle.data(), n);
-    return hit ? static_cast<size_t>(static_cast<const unsigned char*>(hit) - data) : npos;
-  }
+  if (!m_fold) return FindExact(data, size, m_needle);
   // One searcher serves every worker of a run: the scratch copy is each thread's own.
   thread_local std::string scratch;
   const unsigned char* up = cp1252::UpperTable();
@@ -114,8 +124,8 @@
     size_t len = size - at < block ? size - at : block;
     scratch.resize(len);
     for (size_t i = 0; i < len; ++i) scratch[i] = static_cast<char>(up[data[at + i]]);
-    const void* hit = memmem(scratch.data(), len, m_folded.data(), n);
-    if (hit) return at + static_cast<size_t>(static_cast<const char*>(hit) - scratch.data());
+    const size_t hit = FindExact(scratch.data(), len, m_folded);
+    if (hit != npos) return at + hit;
     // Once a block has reached the end of the data, there is nothing left to search.
     if (at + len >= size) break;
   }
